Two waits in the player copy program tests are wrong at their edges. The helper that picks the first of several outcomes from the log can miss a line the program writes just before it ends, and then reports that no outcome came. The wait for the second `/ListPlayers` reply accepts the first reply again, so it waits for nothing. A last line should be found even when the program ends right after it, and the second reply should be a new line. The helper's results should be pinned for found, absent and already passed lines, and for a missing log.

`FirstOfLines` polls the log inside `WaitUntil`. Each time it takes a snapshot with `game.LogLines()`, searches it from `*at`, and if nothing matches it returns `game.HasEnded()`. The snapshot is therefore older than the answer about the end. A program can write its last line and exit between those two calls. The helper then stops waiting with a snapshot that lacks the line, and returns `texts.size()` although the log on disk holds the outcome.

Take a program that writes first, second and third to its log and exits, with the texts third and absent and `*at` at 0. If the snapshot is taken before the write and `HasEnded()` is asked after the exit, the present lines give 2, the texts' count, and leave `*at` at 0. With the end asked first, two cases remain. If the answer is no, the loop goes round again. If it is yes, the log is already complete when it is read, so the result is 0 with `*at` at 2. The only cost is at most one more look at the log.

I could instead keep the order and read the log once more after `WaitUntil` returns, but that needs the nested search twice or a second helper. Calling `WaitForExit` first is no use either, because this helper has to return while the game is still running. Storing the answer of `HasEnded()` in a local before the snapshot closes the gap and leaves the search itself alone. The signature and the meaning of the result also stay, so callers need no change.

The second problem is in the dedicated server test. `Shows` starts at or after `*at` and leaves `*at` on the line it found last, so passing the same `screen` again includes that line. If the first `>>> Players: 0` stands at index 12 of the output, the second wait also begins at 12 and is satisfied by 12 at once, whether or not the server has answered again. `QUIT` is then typed without any evidence of a second reply. Moving `screen` to 13 first makes the wait need a different line.

I do not want to change `Shows` to start after `*at`. It belongs to the shared scenario header, and its comment promises the first line at or after `*at`, which other stories probably rely on. This is the one place here where the same text is awaited twice in a row, so the step past the first reply belongs in the test, with a comment that gives the reason.

The helper's edges deserve a test of their own, and the real game is a poor tool for that because I cannot choose its last line. `CGameProcess::Options` allows another executable, so `/bin/sh` can stand in for the game and write three lines to `Game/game.log` as its last act. `scenario::Program` already copies the sample tree, so the `Game` folder exists. The two options that `Start` appends come after the command string, where the shell takes them as plain parameters. The stand-in needs neither an input pipe nor the script that skips timed screens, so I turn both off.

The cases fix what the helper promises. The last line is found at index 2. When two texts both occur, the earlier line wins over the earlier text: with third and second the result is 1 at index 1. A line at `*at` itself counts, which is the same inclusive start that misleads the second `/ListPlayers` wait. When the texts occur only before `*at`, or the program ends without any log, the result is the texts' count and `*at` does not move.

That test cannot force the exact interleaving between the snapshot and the end, so the old order would pass it most of the time. It does run the situation in which the race occurs, and the new order makes its result independent of timing. Each case also expects the shell to exit with 0, so a script that fails to write its log is reported as such and is not mistaken for a fault in the helper.

@@ -1,7 +1,8 @@
 // A player's copy of the real program, headless, driven from its console: a
 // search typed there runs as typed while the menu stays as it is, and a hosted
 // match turned into a dedicated server leaves the interface behind and writes
-// each line on the terminal once.
+// each line on the terminal once. The wait that tells which outcome came first is
+// tried on a shell that writes the log in the game's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 size_t FirstOfLines(CGameProcess& game, const std::vector<std::string>& texts, size_t* at) {
     size_t which = texts.size();
     game.WaitUntil([&] {
+        // Asked before the log is read: a line written just before the end is
+        // then in the last look.
+        const bool ended = game.HasEnded();
         const std::vector<std::string> lines = game.LogLines();
         for (size_t i = *at; i < lines.size(); ++i)
             for (size_t t = 0; t < texts.size(); ++t)
@@ -34,9 +38,43 @@
                     which = t;
                     return true;
                 }
-        return game.HasEnded();
+        return ended;
     });
     return which;
+}
+
+// FirstOfLines on a program that ends as soon as its log is written (a shell in
+// the game's place): the last line is still found, the line at *at counts, and
+// *at stays where it was when none of the texts came.
+TEST(PlayerCopyProgram, AnOutcomeWrittenJustBeforeTheEndIsFound) {
+    const std::string threeLines = "printf 'first\\nsecond\\nthird\\n' > Game/game.log";
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> texts;
+        size_t from;
+        size_t which;
+        size_t at;
+    } cases[] = {
+        {"last line", threeLines, {"third", "absent"}, 0, 0, 2},
+        {"earlier line before earlier text", threeLines, {"third", "second"}, 0, 1, 1},
+        {"line at the start", threeLines, {"second"}, 1, 0, 1},
+        {"only before the start", threeLines, {"first", "second"}, 2, 2, 2},
+        {"no log", "exit 0", {"first"}, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario::Program writer;
+        CGameProcess::Options process;
+        process.executable = "/bin/sh";
+        process.input = CGameProcess::Input::Null;
+        process.skipTimedScreens = false;
+        CGameProcess& w = writer.Start({"-c", c.script}, process);
+        size_t at = c.from;
+        EXPECT_EQ(FirstOfLines(w, c.texts, &at), c.which) << w.Report();
+        EXPECT_EQ(at, c.at);
+        EXPECT_TRUE(w.WaitForExit().ExitedWith(0)) << w.Report();
+    }
 }
 
 // "/SearchStart" for the local network (sent to the server's port, as the test
@@ -113,6 +151,7 @@
                       &screen, scenario::From::Screen));
     g.WriteLine("/ListPlayers");
     ASSERT_TRUE(Shows(g, {">>> Players: 0"}, &screen, scenario::From::Screen));
+    ++screen;  // past the first reply, which the next wait would take for the second
     g.WriteLine("/ListPlayers");
     ASSERT_TRUE(Shows(g, {">>> Players: 0"}, &screen, scenario::From::Screen));
     g.WriteLine("QUIT");
